The main window's control table is typed by hand, but the build only catches an entry that is out of id order. A control that sticks out of its frame, a repeated or skipped tab index, a parent that is no frame, a button without an action or an unnamed text box still compiles, and the mistake reaches each shell that reads the table. We want such mistakes to stop the build with a message that says which rule is broken, including coordinates off the 96 dpi pixel grid and a wrong legend size. The window itself must not change.

The table is the single source from which the shells build the window, so a typing mistake in it is a mistake everywhere at once. At present one property is verified at compile time: `EachIdAtItsPlace` compares each entry's id with its index, and a `static_assert` turns a mismatch into a build error. The other properties the table depends on exist as comments at best. The compiler accepts any number for a coordinate or a tab index, and any `ControlId` as a parent.

The parent link is the most delicate of these. `BackgroundOf` in the shell rules calls itself through `Describe(*c.parent)`, the Qt window creates a control's parent in the same recursive way, and the web page tool loops over parents until there is none. All three need the chain to end. If an entry named itself as its parent, the table would compile today, and these walks would probably never finish. A parent that is a button or a text box would also compile, although only a frame is meant to hold other controls.

I can rule out cycles without walking any chain. If a parent's id is always smaller than the id of its control, each step moves towards the start of the table, so the chain must stop. `HasEarlierFrame` therefore tests `*c.parent < c.id` first and then that the parent's kind is `Frame`. An entry without a parent passes. This makes the order of frame and contents a rule rather than a habit, so the comment above the table has to state it too.

Geometry is next. The client area is 6975 by 4170 twips, and those two numbers currently stand only inside the `kMainForm` initializer, after the table. A check on top-level controls needs them earlier, so they become `kClientWidth` and `kClientHeight`, which `kMainForm` then uses. Typing them a second time for the check would let the two copies drift apart, which is the kind of mistake I want to prevent.

Take a top-level control with left 5040 and width 1950 as an example. Its right edge is at 6990, which is 15 twips, or one pixel at 96 dpi, beyond the client width of 6975. Under the present lines this compiles and the control is cut off at the window's edge. With `FitsItsParent`, 6990 <= 6975 is false and the build stops. A right edge of exactly 6975 still passes, because touching the edge is allowed. Negative positions and empty sizes fail as well.

The pixel grid deserves its own rule. At 96 dpi a pixel is 15 twips, and `ToPixels` rounds left, top, width and height separately. A value between two pixels is silently moved, and neighbouring edges may then stop lining up. `OnWholePixels` requires each of the four values to be divisible by `kTwipsPerPixel`, which I derive from `kTwipsPerInch` and `kReferenceDpi` rather than writing 15 again. Other resolutions still round, and that is expected, because the window is described at the reference resolution.

The legend shows why both this rule and a size check are useful. The present comment says that 1635 by 3645 twips gives 109 by 243 pixels, the size `DrawColorLegend` draws, but nothing enforces it. If someone typed 1650 for the width, the result would be 110 pixels, and the new size assertion would fail. If they typed 1640, `TwipsToPixels` would still round to 109, so the size assertion alone would pass. The grid rule catches that case, since 1640 leaves a remainder of 5 when divided by 15.

Keyboard order lives in `tab_index`, separate from the table order, so a duplicate is easy to miss when reading. I count the controls that have an index and then require each number from 0 up to that count, exclusive, to occur exactly once. With four numbered controls holding 0, 1, 3 and 3, the number 2 occurs zero times and the check fails. This single condition covers repeats, gaps, negative values and values that are too large. Controls without an index are not counted, because the type allows them.

Two smaller rules concern what a control does and says. A click action belongs to push buttons and to nothing else, so `ClicksIfButton` fails both for a button with `ClickAction::None` and for another kind with an action. For screen readers, a caption can name a button or a label, but the text of a text box or a combo box is its value, not its name. These kinds and pictures therefore need an `accessible_name`. I exempt frames, since a frame may serve purely as grouping.

I considered putting these rules into the unit tests instead. They would work there, but a test reports the mistake only after a build and only where the tests run, while the file already has a compile-time pattern that fits. One function that returns a single result for all rules would be shorter, but its message could not tell which rule failed. I prefer one predicate per rule, each with its own `static_assert` text, and `std::ranges::all_of` to apply it to the entries.

The predicates need to look up a parent in a constant expression, and `Describe` is not `constexpr`. I add `EntryOf` for the lookup and let `Describe` return its result, so there is one indexing expression and the reference callers get is still the table entry itself. The id check stays ahead of the others because `EntryOf` relies on it. One rule remains out of reach: the chooser's initial text must equal a colour label, but `ColorTable()` is declared without `constexpr`. The comment at the top should say so openly.

Nothing changes at run time: the table's values, the title, the client size and the background stay as they are, so existing tests have no reason to notice. The present entries must satisfy all the new rules, and compiling the file settles that. The assertions need no companion tests, although mistyping a value briefly is a good way to see each message. What a unit test should pin down is the remaining gap, namely that `FindColorEntry` returns a row for the chooser's text.

@@ -4,13 +4,17 @@
  * be moved without moving its id in ControlId. Keyboard order is separate, in tab_index: the name
  * frame and its box are first there, though they stand near the end of the table. The chooser's
  * initial text must equal a colour label exactly, or Add does nothing until another colour is
- * chosen.
+ * chosen. The compiler checks the table's other rules below: ids, parents, geometry, keyboard
+ * order, clicks and spoken names. It can't check the chooser's text, as ColorTable() isn't
+ * constexpr.
  */
 #include "ui/form_description.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/name_limit.h"
+#include "core/reference_dpi.h"
 
 namespace kestrune::ui {
 namespace {
@@ -22,6 +26,12 @@
 // contrasts about 10 to 1 here against black's 2 to 1.
 constexpr Rgb kNameBoxGrey{64, 64, 64};
 constexpr Rgb kWhite{255, 255, 255};
+
+// 15 at the reference resolution of 96 dpi.
+constexpr int kTwipsPerPixel = kTwipsPerInch / kReferenceDpi;
+// The client area in twips: 465 by 278 pixels at the reference resolution.
+constexpr int kClientWidth = 6975;
+constexpr int kClientHeight = 4170;
 
 // The empty face is what marks the default; the size stays 0 and is no real size.
 constexpr FontSpec kWindowDefault{};
@@ -39,7 +49,8 @@
 using enum ControlId;
 using enum ControlKind;
 
-// In stacking order, top first; each control reads as one entry.
+// In stacking order, top first, but with each frame before the controls it holds; each control
+// reads as one entry.
 // clang-format off
 constexpr std::array<ControlDescription, kControlCount> kControls{{
     {.id = ReadMeFrame, .name = "Frame3", .kind = Frame, .parent = {},
@@ -85,7 +96,12 @@
 }};
 // clang-format on
 
-// Describe() finds a control by its place in the table.
+// The lookup behind Describe(), usable in the checks below as well.
+constexpr const ControlDescription& EntryOf(ControlId id) {
+  return kControls[static_cast<std::size_t>(id)];
+}
+
+// EntryOf() finds a control by its place in the table, so this check comes before the others.
 constexpr bool EachIdAtItsPlace() {
   // With Legend listed before LegendFrame, place 2 would hold id 3 and the check fails. A
   // forgotten entry fails too: the array's last place is then zero-filled and carries id 0.
@@ -95,11 +111,68 @@
 }
 static_assert(EachIdAtItsPlace(), "the controls must stand in the order of their ids");
 
-// Sizes are in twips, 15 to a pixel at 96 dpi, so the client area is 465 by 278 pixels. The Legend
-// entry's 1635 by 3645 likewise gives 109 by 243, the size DrawColorLegend draws.
+// The shells follow parent until there is none, so the chain must end. It does when each parent
+// stands earlier in the table than its control.
+constexpr bool HasEarlierFrame(const ControlDescription& c) {
+  return !c.parent || (*c.parent < c.id && EntryOf(*c.parent).kind == Frame);
+}
+static_assert(std::ranges::all_of(kControls, HasEarlierFrame),
+              "a parent must be a frame that stands before its controls");
+
+// Touching the parent's edge is allowed, crossing it is not.
+constexpr bool FitsItsParent(const ControlDescription& c) {
+  const int width = c.parent ? EntryOf(*c.parent).twips.width : kClientWidth;
+  const int height = c.parent ? EntryOf(*c.parent).twips.height : kClientHeight;
+  const TwipsRect& r = c.twips;
+  return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 && r.left + r.width <= width &&
+         r.top + r.height <= height;
+}
+static_assert(std::ranges::all_of(kControls, FitsItsParent),
+              "a control must lie within its frame or the client area");
+
+// ToPixels would round anything else, and edges meant to line up might not.
+constexpr bool OnWholePixels(const ControlDescription& c) {
+  const TwipsRect& r = c.twips;
+  return r.left % kTwipsPerPixel == 0 && r.top % kTwipsPerPixel == 0 &&
+         r.width % kTwipsPerPixel == 0 && r.height % kTwipsPerPixel == 0;
+}
+static_assert(std::ranges::all_of(kControls, OnWholePixels),
+              "positions and sizes must be whole pixels at the reference resolution");
+
+constexpr PixelRect kLegendPixels = ToPixels(EntryOf(Legend).twips, kReferenceDpi);
+static_assert(kLegendPixels.width == 109 && kLegendPixels.height == 243,
+              "the legend must have the size DrawColorLegend draws");
+
+// With n numbered controls, each of 0 to n - 1 occurs once: no gap and no repeat.
+constexpr bool TabIndexesRunFromZero() {
+  const auto numbered =
+      std::ranges::count_if(kControls, [](const auto& c) { return c.tab_index.has_value(); });
+  for (int index = 0; index < numbered; ++index)
+    if (std::ranges::count_if(kControls,
+                              [index](const auto& c) { return c.tab_index == index; }) != 1)
+      return false;
+  return true;
+}
+static_assert(TabIndexesRunFromZero(), "the tab indexes must run from 0 without gap or repeat");
+
+constexpr bool ClicksIfButton(const ControlDescription& c) {
+  return (c.click != ClickAction::None) == (c.kind == PushButton);
+}
+static_assert(std::ranges::all_of(kControls, ClicksIfButton),
+              "push buttons, and no other controls, must have a click action");
+
+// A caption names a button or a label; the text of a box is its value and names nothing. A frame
+// may only group its controls and go unnamed.
+constexpr bool HasSpokenName(const ControlDescription& c) {
+  const bool captioned = (c.kind == PushButton || c.kind == Label) && !c.text.empty();
+  return c.kind == Frame || captioned || !c.accessible_name.empty();
+}
+static_assert(std::ranges::all_of(kControls, HasSpokenName),
+              "a control without a caption must have an accessible name");
+
 constexpr FormDescription kMainForm{.title = u"Kestrune [~] Color Name Maker",
-                                    .client_width = 6975,
-                                    .client_height = 4170,
+                                    .client_width = kClientWidth,
+                                    .client_height = kClientHeight,
                                     .background = kFormGrey,
                                     .controls = kControls};
 
@@ -114,7 +187,7 @@
 // Indexes directly, without a search or a range check: NameBox is 9 and gives the tenth entry. The
 // id must be one of the named enumerators.
 const ControlDescription& Describe(ControlId id) {
-  return kControls[static_cast<std::size_t>(id)];
+  return EntryOf(id);
 }
 
 }  // namespace kestrune::ui
